The noise modifier tests leave much of the behaviour open. The rotation is compared for a turn about y, so swapped x and z angles would go unnoticed. The static check applies the translation alone, although the opening comment speaks of both modifiers. Nothing here sets the overall factor or puts rotation and translation on one object, as scene nodes with several modifiers do. Please extend the tests to cover rotation about x and z, an immediately set factor for both modifiers, the two combined in either order, and a static object under rotation. Existing checks must stay.

The rotation test ends by comparing the world matrix with `ry * start` and checking that `_41` is still 10. That pins two things well: the noise turn stands on the left of the object's own matrix, and the object does not swing about the scene origin. However, it says nothing about the other two angles. The `NoiseRotation.h` header promises that x, y and z of the sample are the angles about the object's x, y and z axes, and a modifier that exchanged x and z would still produce the right `ry`.

A single-axis case for x and another for z close that gap without assuming more than the header says. I do not want a case with three nonzero angles, because rotations about different axes do not commute and the header does not state the order in which they are composed. Expecting a particular product there would pin a guess. One nonzero angle at a time has only one correct answer, whichever way the implementation builds its matrix.

For x I hold the sample at (0.3, 0, 0). The expected `rx` has the first row (1, 0, 0, 0), so row one of `start` comes through unchanged, while rows two and three are mixed with cosine 0.9553 and sine 0.2955. If the angle went to z instead, rows one and two would be mixed and the comparison would fail at once. Today neither outcome is looked at. For z I use -0.7, so that the sign of the angle is checked as well and a negative held value is exercised.

The translation test compares with `start * shift` and confirms that the copy samples (1, 2, 3). What it leaves out is the overall factor that both modifiers inherit from `CNoiseCoord`. The header describes the result as amplitude or range times that factor, so a held shift of (1, 2, 3) with factor 2 must move the object by (2, 4, 6), which takes `_41` from 10 to 12. For the rotation, a held y angle of 0.5 with factor 0.5 must give a turn of 0.25. These cases are worth testing through `Apply`, because what matters to a scene is the matrix and not just the sampled vector.

I pass 0 seconds to `SetFactor`, which the header defines as taking effect at once. A timed fade would also be interesting, but it depends on how the frame timer advances between reads, and that belongs with tests of the sampler and its timers. Here the factor is a constant, so the expected matrix follows from arithmetic alone.

The other missing case is an object with both modifiers. Nodes keep a list of modifiers and apply them in order, so a rotation followed by a translation is ordinary use. Because the turn multiplies from the left and the shift from the right, the result is `ry * start * shift` in either order. If one of the two changed sides, at least one of the orders would no longer match. The case also matters because the header says that samples live in one process-wide record which the next sample overwrites. Two modifiers used in turn should therefore each act on their own fresh sample, and this test would show it if one picked up the other's values.

Several of these cases apply a modifier to the same fixture object more than once, and `Apply` works on the world matrix as it stands. A second call would otherwise build on the result of the first. I therefore want a small fixture helper, `ApplyToStart`, which writes `start` back, applies one modifier and returns the world matrix. It takes an `ObjectModifier&`, so the same helper serves both classes, and I include that header directly because the fixture then names the type. For the combined case the first modifier goes through the helper and the second is applied directly, since there the accumulation is exactly what is being tested.

The static test applies a `CNoiseTranslation` with no settings and checks that `IsStatic()` is false. The opening comment says "the static objects they make dynamic", meaning both modifiers, so the rotation should be held to the same claim. I set the flag again before applying a default `CNoiseRotation`; without that the second check would pass merely because the translation had already cleared it. I have not confirmed the rotation's implementation, but that comment and the shared purpose of the two classes make it very likely that it clears the flag too.

In the same test I compare the world matrix with `start` at the end. Neither modifier has an enabled axis, so the shift is zero and so are the angles, and clearing the static flag should be the only effect. One comparison after both applications covers both of them.

All matrix comparisons go through `ExpectMatrixNear`, as the present ones do, because sines and cosines computed along two routes may differ in the last bits. The existing assertions stay as they are, and the opening comment gains the factor and the combination so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The matrix noise modifiers: rotation about the object's own axes, translation along the
-// scene axes, and the static objects they make dynamic.
+// scene axes, their overall factor, the two of them on one object, and the static objects they
+// make dynamic.
 #include "Engine/Scene/NoiseRotation.h"
 #include "Engine/Scene/NoiseTranslation.h"
 #include "Engine/Scene/Object.h"
+#include "Engine/Scene/ObjectModifier.h"
 #include "Engine/Utils/Timers/GlobalTimer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
         object->GetWorldMatrix() = start;
     }
 
+    // The world matrix the modifier makes of start, whatever was applied to the object before.
+    D3DXMATRIX ApplyToStart(ObjectModifier& modifier)
+    {
+        object->GetWorldMatrix() = start;
+        modifier.Apply(object.get());
+        return object->GetWorldMatrix();
+    }
+
     std::unique_ptr<Object, ObjectDeleter> object{new Object("Bug")};
     D3DXMATRIX start;
 };
@@ -66,6 +76,22 @@
     EXPECT_NEAR(object->GetWorldMatrix()._41, 10, 1e-5f) << "about its origin";
 }
 
+TEST_F(NoiseModifiersTest, RotationTakesXAndZAsAnglesAboutTheirOwnAxes)
+{
+    // One angle at a time, so the order in which the three turns are composed does not matter.
+    CNoiseRotation aboutX;
+    Hold(aboutX, D3DXVECTOR3(0.3f, 0, 0));
+    D3DXMATRIX rx;
+    D3DXMatrixRotationX(&rx, 0.3f);
+    ExpectMatrixNear(ApplyToStart(aboutX), rx * start);
+
+    CNoiseRotation aboutZ;
+    Hold(aboutZ, D3DXVECTOR3(0, 0, -0.7f));
+    D3DXMATRIX rz;
+    D3DXMatrixRotationZ(&rz, -0.7f);
+    ExpectMatrixNear(ApplyToStart(aboutZ), rz * start);
+}
+
 TEST_F(NoiseModifiersTest, TranslationShiftsAlongTheSceneAxesAndCopiesCarryTheState)
 {
     CNoiseTranslation translation;
@@ -81,6 +107,43 @@
     EXPECT_EQ(copy.Sample(), D3DXVECTOR3(1, 2, 3));
 }
 
+TEST_F(NoiseModifiersTest, FactorScalesTheShiftAndTheAngle)
+{
+    CNoiseTranslation translation;
+    Hold(translation, D3DXVECTOR3(1, 2, 3));
+    // With 0 seconds the factor holds at once instead of fading in.
+    translation.SetFactor(2.0f, 0.0f);
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 2, 4, 6);
+    ExpectMatrixNear(ApplyToStart(translation), start * shift);
+
+    CNoiseRotation rotation;
+    Hold(rotation, D3DXVECTOR3(0, 0.5f, 0));
+    rotation.SetFactor(0.5f, 0.0f);
+    D3DXMATRIX ry;
+    D3DXMatrixRotationY(&ry, 0.25f);
+    ExpectMatrixNear(ApplyToStart(rotation), ry * start);
+}
+
+TEST_F(NoiseModifiersTest, RotationAndTranslationCombineInEitherOrder)
+{
+    CNoiseRotation rotation;
+    Hold(rotation, D3DXVECTOR3(0, 0.5f, 0));
+    CNoiseTranslation translation;
+    Hold(translation, D3DXVECTOR3(1, 2, 3));
+    D3DXMATRIX ry;
+    D3DXMatrixRotationY(&ry, 0.5f);
+    D3DXMATRIX shift;
+    D3DXMatrixTranslation(&shift, 1, 2, 3);
+    // The turn multiplies from the left and the shift from the right, so the order does not matter.
+    ApplyToStart(rotation);
+    translation.Apply(object.get());
+    ExpectMatrixNear(object->GetWorldMatrix(), ry * start * shift);
+    ApplyToStart(translation);
+    rotation.Apply(object.get());
+    ExpectMatrixNear(object->GetWorldMatrix(), ry * start * shift);
+}
+
 TEST_F(NoiseModifiersTest, StaticObjectBecomesDynamic)
 {
     object->SetStatic(true);
@@ -89,6 +152,12 @@
     CNoiseTranslation translation;
     translation.Apply(object.get());
     EXPECT_FALSE(object->IsStatic());
+    // The rotation clears the flag too, and without an enabled axis neither moves the object.
+    object->SetStatic(true);
+    CNoiseRotation rotation;
+    rotation.Apply(object.get());
+    EXPECT_FALSE(object->IsStatic());
+    ExpectMatrixNear(object->GetWorldMatrix(), start);
 }
 
 } // namespace
